When several pipes join the two nodes given in the FROM ... TO form, the user must pick one from a list showing number, length and diameter. Typing HELP there, although the pipe prompt offers it, only brings the refusal to input one of the above pipe numbers. Nor does the list say which way each pipe runs. HELP at this selection should explain what to enter, repeat the listed pipes with the from and to node of each, and leave the choice open. The first list, other answers and their messages should stay as they are.

PIPE_PROMPT tells the user to type HELP if more instructions are needed, but select_pipe does not honour that once the candidates are on the screen. Its loop tries two reads on each answer: a WORD read for CANC, then an INTEGER read. HELP satisfies neither, so it falls through to "INPUT ONE OF ABOVE PIPE NUMBERS OR CANCEL CURRENT MAIN COMMAND." and the line is discarded. The user learns nothing new, and after a few refusals the list itself may have scrolled away.

The list also leaves out something the user may need in order to choose. It contains the pipes running in the typed direction followed by the reversed ones, but each row holds only the number, pipe_length and pipe_diameter. Nothing marks where the forward pipes end and the reversed ones begin. HELP is a good place to supply this, because it can show the from and to node of each pipe without altering the first list for users who don't ask.

Suppose pipes 7 and 9 run from node A to node B, pipe 3 runs from B to A, and the user types FROM A TO B. The list shows 7, 9, 3. If the user answers HELP today, the CANC read refuses it, the INTEGER read refuses it, and the refusal message appears. With the new behaviour, HELP prints a short explanation that repeats the order entered, then the same three rows in the same order, with A and B after 7 and 9 but B and A after 3, and finally PIPE_SELECT. The user can then answer 3 and get pipe 3.

I could send HELP to pipe_help, which already explains the accepted forms, but that text describes how to name a pipe from scratch. Here the two nodes are already settled and only a number from the list is wanted, so repeating the FROM and TO instructions would mislead. Adding the node columns to the first list would also be possible, but it would change output that every user of the selection gets today. A separate select_help keeps the change confined to an answer that is currently refused.

The position of the HELP read in the loop matters. A refused token stays pending, which is what lets several reads look at one answer, but an accepted token is consumed. If the user types 5 and 5 is not in the list, the INTEGER read has accepted it, so an unconditional HELP read would move on to another token, possibly prompting for a new line, before 5 was refused. I therefore look for HELP only when t.accepted is false. The answer 5 then gets the refusal message exactly as now, and so does a word that is neither CANCEL nor HELP. The comment about both reads has to change too, since there are now up to three.

After HELP, whatever else stands on that line should not count as the choice. With HELP 7, the user has not yet seen the explanation, so select_help calls discard_line before writing anything, and the loop continues straight to the next read. CANCEL still returns 0, whether it comes first or after HELP, because each turn begins with the CANC read.

The number, length and diameter fields would otherwise be written out twice, so I put them in pipe_row, and the first list keeps the same three fields at the same widths. The help heading is PIPE_LIST_HEADING followed by two further column titles, placed so that FROM and TO end above the right edge of the eight-column names. The node names come from pipe_from_node and pipe_to_node of each pipe, not from the order typed, since that difference is the point of the columns.

A test should use two forward pipes and one reverse, answer HELP and then the reverse number, and check both the swapped names in the repeated rows and the returned pipe. It should also check that HELP 7 does not select pipe 7, that an unlisted number is still refused once, and that CANCEL after HELP gives 0. identify_pipe is called from the editing commands and from the list command, and its signature and return values stay the same, so those callers need no change.

@@ -29,6 +29,7 @@
 const char* const PIPE_PROMPT = " IDENTIFY A PIPE. TYPE HELP IF MORE INSTRUCTIONS NEEDED.";
 const char* const PIPE_RETRY = " AGAIN TRY TO IDENTIFY PIPE OR INDICATE CANCEL.";
 const char* const PIPE_LIST_HEADING = "     NUMBER     LENGTH     DIAMETER";
+const char* const PIPE_ENDS_HEADING = "      FROM        TO";
 const char* const PIPE_SELECT = " SELECT ONE OF PIPES JUST LISTED OR CANCEL MAIN COMMAND.";
 
 // Both the class and the spelling must match, so a token of another class that happens to read TO
@@ -111,7 +112,32 @@
   return c;
 }
 
-// Lists the candidates and reads the user's choice: a listed pipe, or 0 on CANCEL.
+// The number, length and diameter of a candidate, as the list and its help both show them.
+std::string pipe_row(const Model& m, int16_t j) {
+  const Pipe& p = m.pipes[j];
+  return " " + I(j, 13) + F(p.pipe_length, 11, 0) + F(p.pipe_diameter, 10, 0);
+}
+
+// Answers HELP at the selection: repeats the candidates, each with the nodes it really runs from
+// and to, which may be the reverse of the order typed. Like pipe_help it drops the rest of the
+// typed line first, so the caller goes straight back to reading.
+void select_help(Asking& s, int16_t first, int16_t second,
+                 const std::vector<int16_t>& listed) {
+  s.discard_line();
+  s.out.line(" ENTER THE NUMBER OF ONE OF THESE PIPES, EACH SHOWN WITH ITS FROM AND TO NODES.");
+  s.out.line("  THE NODES WERE ENTERED AS FROM " + A(s.model.nodes[first].node_name, 8) +
+             " TO " + A(s.model.nodes[second].node_name, 8) + ".");
+  s.out.line(std::string(PIPE_LIST_HEADING) + PIPE_ENDS_HEADING);
+  for (int16_t j : listed) {
+    const Pipe& p = s.model.pipes[j];
+    s.out.line(pipe_row(s.model, j) + "  " + A(s.model.nodes[p.pipe_from_node].node_name, 8) +
+               "  " + A(s.model.nodes[p.pipe_to_node].node_name, 8));
+  }
+  s.out.line(PIPE_SELECT);
+}
+
+// Lists the candidates and reads the user's choice: a listed pipe, or 0 on CANCEL. HELP explains
+// the choice and leaves it open.
 int16_t select_pipe(Asking& s, int16_t first, int16_t second, const Candidates& c) {
   // Pipes in the direction typed come first, then the reversed ones, so the whole list need not
   // ascend: forward 7 and reverse 3 are shown as 7, 3.
@@ -122,20 +148,23 @@
              A(s.model.nodes[first].node_name, 8) + " AND" +
              A(s.model.nodes[second].node_name, 8) + "--");
   s.out.line(PIPE_LIST_HEADING);
-  for (int16_t j : listed) {
-    const Pipe& p = s.model.pipes[j];
-    s.out.line(" " + I(j, 13) + F(p.pipe_length, 11, 0) + F(p.pipe_diameter, 10, 0));
-  }
+  for (int16_t j : listed) s.out.line(pipe_row(s.model, j));
   s.out.line(PIPE_SELECT);
   for (;;) {
-    // Both reads look at the same answer: the integer read relies on a token refused here still
-    // being pending.
+    // The reads of one turn look at the same answer: each relies on a token refused by the read
+    // before it still being pending.
     if (s.read_token(WORD, "CANC").accepted) return 0;
     const Token t = s.read_token(INTEGER);
     // Only a number from the list is accepted; another existing pipe is refused because it does
     // not join these two nodes.
     if (t.accepted && std::find(listed.begin(), listed.end(), t.token_code) != listed.end()) {
       return t.token_code;
+    }
+    // A number that is not listed has been consumed, so looking for HELP then would read past it
+    // before it is refused.
+    if (!t.accepted && s.read_token(WORD, "HELP").accepted) {
+      select_help(s, first, second, listed);
+      continue;
     }
     s.out.line(" " + s.alert() +
                "INPUT ONE OF ABOVE PIPE NUMBERS OR CANCEL CURRENT MAIN COMMAND.");
@@ -178,7 +207,8 @@
 // A wrong kind of answer goes through pipe_help, which drops the line, and straight back to
 // reading. A well-formed answer that matches no pipe falls to the retry message at the bottom of
 // the loop, where the line is dropped. CANCEL returns 0 from the first token, from either node
-// name or from the selection list.
+// name or from the selection list. HELP at the selection list repeats it with the two ends of each
+// pipe, and the choice stays open.
 int16_t identify_pipe(Terminal& terminal, Model& model, bool show_prompt,
                       PipeMode pipe_mode) {
   Asking s(terminal, model);
